When a clip has lost or gained a frame, `judge` reports every later picture that no longer matches its line in the list as `different`, with an empty note. That looks the same as damaged pictures, although the right pictures are there, only in the wrong place. For a run of different pictures, the finding's note should say when at least half of them are pictures that the list has at one common distance, up to 50 frames earlier or later, and give how many, how far and in which direction. The number of findings, their kinds, places and counts must stay as they are.

`judgePicture` compares one picture line of the list with exactly one frame of the clip, the frame that the line's pts leads to. When the hash or the size differs, it adds a `kDifferent` finding without a note. It never asks whether the clip's picture stands somewhere else in the list, so a displaced picture and a damaged one produce the same output.

This matters most when a single frame is dropped. Suppose the list has ten pictures with hashes a to j at frames 0 to 9, and the clip has lost f, so its nine frames are a, b, c, d, e, g, h, i, j. Today frames 5 to 8 are all compared with the wrong lines, which gives one `different` finding with first 5 and count 4, and the line for frame 9 becomes `gone`. A user reads this as four spoilt pictures, when one picture is absent and the others are intact.

The information needed to tell the two cases apart is already at hand while judging. The clip's hashes are in `clip.pictures`, and the list's lines pass through `judgePicture` one after another. What is missing is a way to look up the line of a neighbouring frame. At present `judge` keeps only the `listed` vector of booleans, which says that a frame has a line but not which line it is.

I therefore replace `listed` with a vector of pointers to the lines, indexed by frame, with null where no line names the frame. It still answers the old question, because a null entry means the same as a false one. The pointers go into `list->lines`, which is const and outlives the call, so nothing is copied.

The size of this vector needs care. In the example, the clip's frame 8 shows j, whose line belongs to frame 9, and that frame lies beyond the end of the clip. A vector as long as the clip would lose that line and the count would come out as 3 instead of 4. So I make it `kShiftReach` entries longer than the clip, and `judgePicture` stores the line before it tests whether the frame is outside the clip. The `kGone` finding for such a line is added as before.

The search takes a whole run rather than a single frame. For a distance of 1 up to `kShiftReach`, which is 50, and for both directions, it counts how many frames of the run have the same hash and size as the line at that distance. The highest count wins, and since only a strictly higher count replaces the best one so far, a tie goes to the nearer distance, and to the earlier direction at equal distance. Searching per frame would be less reliable: in a stretch of identical black pictures each frame matches several lines, and the nearest one need not be the true shift. Counting over the run lets the frames with distinct pictures decide.

For the dropped frame, the distance 1 earlier gives 0 matches, because g is not e, h is not f, and so on. The distance 1 later gives 4 of 4, and the search stops there. The finding keeps first 5 and count 4, and its note becomes "4 of them show what the list has 1 frame later".

An inserted frame works slightly differently. If the clip is a, b, c, d, e, x, f, g, h, i, j, frames 5 to 9 differ from their lines and frame 10 is unlisted. Frame 5 shows x, which the list does not have at all, while frames 6 to 9 show what the list has one frame earlier. That is 4 of 5 frames. If I demanded that the whole run agree, the note would stay empty in this quite ordinary case, so the condition is at least half of the run, and the note states the number so that it does not claim too much.

Below half I leave the note empty. A long run of really damaged pictures may contain one black frame that happens to match a line nearby, and telling the user about that one would mislead. With a run of two swapped pictures, each direction explains one of the two, so the note says that 1 of them shows what the list has 1 frame earlier. That is true and still points towards the order of the frames.

The obvious alternative is to work out the shift inside `judgePicture` and pass it to `add` as the note. I decide against it for two reasons. The lines that follow have not been read at that moment, so a picture that the list has later could not be found. Also, `add` merges neighbours only when their notes are equal, so frame 5 in the insertion example would become a finding of its own, and consumers of the findings would get a different number of them. Setting the notes after all picture lines have been judged leaves the merging untouched.

This is why `Judgement` gets a separate step, `noteShifts`, which goes over the findings already gathered and touches only `kDifferent` ones of track 0. `finish` sorts by track and first place and does not look at the note, so the order stays the same too. Every frame inside such a finding was added by `judgePicture` after its range check, so indexing `clip.pictures` with the finding's places is safe.

I leave sound out on purpose. A sound track that has slipped is usually displaced by some number of sample frames that does not fall on the block borders, and then no block hash recurs at all. The sound comparison still changes in form, because the test for equal hash and size would otherwise be written three times; I move it into `sameBytes`, and `judgeSound` uses it with the same meaning.

The cost is bounded. A run of n frames takes at most 100 passes over n frames, and most comparisons fail within the first bytes of the hash. Even when a clip of 100,000 frames differs throughout, that is 10 million cheap comparisons, which should be small beside decoding and hashing the pictures. A map from hash to frames would allow any distance, but long static scenes put many frames under one hash, and a reach of 50 should cover the few frames that a faulty cut or copy loses.

Tests should pin down the dropped frame, including the last picture whose line lies beyond the clip, and the inserted frame with its 4 of 5. A list with one altered hash should still give one finding with an empty note, as the altered frame's picture then stands nowhere else in the list. A pair of neighbouring altered hashes should stay one finding with count 2. The callers take the findings as they did, but any output that prints the note will probably now have text for these findings where it had none.

@@ -5,7 +5,8 @@
  * nothing (-1), and refuses lists of another layout. takeBlocksOf can re-divide the matched
  * tracks' blocks along the list's lines and leaves one empty hash for each new block. judge takes
  * the same pairing: it adds findings of the clip alone, then of the comparison, merged and ordered
- * by Judgement. toFrameMd5 goes the other way and writes the clip's good hashes as such a list.
+ * by Judgement. Runs of different pictures get a note when the list has them a few frames away.
+ * toFrameMd5 goes the other way and writes the clip's good hashes as such a list.
  */
 #include "tool/verify/clip_hashes.h"
 
@@ -70,6 +71,61 @@
     return samples * (layout.bits > 8 ? 2 : 1);
 }
 
+bool sameBytes(const OneHash& found, const FrameMd5Line& line) {
+    return found.hash == line.hash && found.size == line.size;
+}
+
+// How many frames earlier and later the list is searched for pictures that are out of their place.
+constexpr std::int64_t kShiftReach = 50;
+
+// The picture lines of the list by the frame that they name, null where there is none. It goes
+// kShiftReach frames beyond the end of the clip: a clip that lost a frame shows the list's last
+// pictures before their time.
+using PictureLines = std::vector<const FrameMd5Line*>;
+
+// How many frames of the run show the picture that the list has `shift` frames later, or earlier
+// when it is negative.
+std::uint64_t framesShifted(const ClipHashes& clip, const PictureLines& lines, const VerifyFinding& run,
+                            std::int64_t shift) {
+    std::uint64_t count = 0;
+    for (std::uint64_t at = run.first; at < run.first + run.count; ++at) {
+        const std::int64_t place = static_cast<std::int64_t>(at) + shift;
+        if (place < 0 || static_cast<std::uint64_t>(place) >= lines.size()) {
+            continue;
+        }
+        const FrameMd5Line* line = lines[static_cast<std::size_t>(place)];
+        if (line != nullptr && sameBytes(clip.pictures[static_cast<std::size_t>(at)], *line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says by how much a run of different pictures is out of its place. Empty when no single shift
+// explains at least half of the run.
+std::string shiftNote(const ClipHashes& clip, const PictureLines& lines, const VerifyFinding& run) {
+    std::int64_t best = 0;
+    std::uint64_t most = 0;
+    // Only a higher count replaces the best one, so the nearest of equally good shifts is told.
+    for (std::int64_t distance = 1; distance <= kShiftReach && most < run.count; ++distance) {
+        for (const std::int64_t shift : {-distance, distance}) {
+            const std::uint64_t count = framesShifted(clip, lines, run, shift);
+            if (count > most) {
+                most = count;
+                best = shift;
+            }
+        }
+    }
+    if (most < run.count - most) {
+        return {};
+    }
+    const std::int64_t distance = best < 0 ? -best : best;
+    const std::string who =
+        run.count == 1 ? "it shows" : std::to_string(most) + (most == 1 ? " of them shows" : " of them show");
+    return who + " what the list has " + std::to_string(distance) + (distance == 1 ? " frame " : " frames ") +
+           (best < 0 ? "earlier" : "later");
+}
+
 // Gathers findings. A new one is merged into the last one added when it has the same kind, track,
 // result and note, and it starts where that one ends. Missing frames 5 and 6 thus become one
 // finding with first 5 and count 2. Only the last finding is considered, so merging follows the
@@ -92,6 +148,16 @@
         }
         m_out.push_back(
             {kind, track, first, count, result, note, seconds(track, first), seconds(track, count)});
+    }
+
+    // To be called when all picture lines are judged: the runs must be whole, and a note given
+    // earlier would keep their frames from being merged.
+    void noteShifts(const PictureLines& lines) {
+        for (VerifyFinding& each : m_out) {
+            if (each.kind == FindingKind::kDifferent && each.track == 0) {
+                each.note = shiftNote(m_clip, lines, each);
+            }
+        }
     }
 
     std::vector<VerifyFinding> finish() {
@@ -169,22 +235,25 @@
 }
 
 void judgePicture(const ClipHashes& clip, const FrameMd5Line& line, const FrameMd5Stream& stream,
-                  std::vector<bool>& listed, Judgement& out) {
+                  PictureLines& lines, Judgement& out) {
     // The pts becomes a frame number through the clip's rate/scale. A pts that falls outside the
     // clip is gone, placed at frame 0 when it is negative.
     const std::int64_t frame = unitsOf(line.pts, stream, clip.rate, clip.scale);
+    // A line a little beyond the end of the clip is kept too: its picture may stand earlier.
+    if (frame >= 0 && static_cast<std::uint64_t>(frame) < lines.size()) {
+        lines[static_cast<std::size_t>(frame)] = &line;
+    }
     if (frame < 0 || static_cast<std::uint64_t>(frame) >= clip.pictures.size()) {
         out.add(FindingKind::kGone, 0, static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0)), 1);
         return;
     }
     const auto at = static_cast<std::size_t>(frame);
-    listed[at] = true;
     // What failed is told as a failure. A repeated frame is the picture that it shows.
     const OneHash& found = clip.pictures[at];
     // Only a good hash of the clip is compared, since failures were told by judgeAlone. A repeated
     // chunk is compared, as its hash is that of the picture it shows.
     if (found.done && found.result == 0 && clip.states[at] != ChunkState::kMissing &&
-        (found.hash != line.hash || found.size != line.size)) {
+        !sameBytes(found, line)) {
         out.add(FindingKind::kDifferent, 0, at, 1);
     }
 }
@@ -210,7 +279,7 @@
             const OneHash& found = track.hashes[block];
             const bool there =
                 track.blocks[block].state == ChunkState::kThere && found.done && found.result == 0;
-            if (there && (found.hash != line.hash || found.size != line.size)) {
+            if (there && !sameBytes(found, line)) {
                 out.add(FindingKind::kDifferent, track.number, place, length);
             }
             ++block;
@@ -404,15 +473,16 @@
     if (list == nullptr) {
         return out.finish();
     }
-    std::vector<bool> listed(clip.pictures.size());
+    PictureLines lines(clip.pictures.size() + static_cast<std::size_t>(kShiftReach));
     bool pictures = false;
     for (const FrameMd5Line& line : list->lines) {
-        // All picture lines are judged first, so that `listed` is complete before unlisted frames
-        // are looked for.
+        // All picture lines are judged first, so that `lines` is complete before shifts and
+        // unlisted frames are looked for.
         if (tracks[line.stream] == 0) {
-            judgePicture(clip, line, list->streams[line.stream], listed, out);
-        }
-    }
+            judgePicture(clip, line, list->streams[line.stream], lines, out);
+        }
+    }
+    out.noteShifts(lines);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackHashes* sound = trackOf(clip, tracks[i]);
         pictures = pictures || tracks[i] == 0;
@@ -433,10 +503,10 @@
             out.add(FindingKind::kUncompared, track.number, 0, 0);
         }
     }
-    for (std::size_t i = 0; pictures && i < listed.size(); ++i) {
+    for (std::size_t i = 0; pictures && i < clip.pictures.size(); ++i) {
         // Frames of the clip that are there and gave no error, but that no line names, are
         // unlisted. They are told only when pictures were compared.
-        if (!listed[i] && clip.states[i] == ChunkState::kThere && clip.pictures[i].result == 0) {
+        if (lines[i] == nullptr && clip.states[i] == ChunkState::kThere && clip.pictures[i].result == 0) {
             out.add(FindingKind::kUnlisted, 0, i, 1);
         }
     }
